The test of a refused open tries only a missing device. It checks one message box and a stopped timer, then ends. A bad port number, a device without permission or one held by another program goes untested here. So does what the direction buttons do while the line is closed, and whether the same window can open the line once the cause is gone. Please cover these causes, check that the mount receives nothing after a refusal, and check that the next click on Command1 starts the timer and lets the buttons move the mount as usual.

The present refusal test, absent_device_is_reported_and_nothing_polls, sets open_error to LineError::NoDevice, clicks Command1, and checks that Timer1 is inactive and that w.ui.boxes holds one entry. That is correct as far as it goes, but it covers one cause out of several that LineError names, and it stops at the moment of refusal. What the user does next, pressing a direction button or trying the open again, is where a wrong state in the window would show.

There is a second weakness: the timer check is purely negative. A Timer1 that never starts under any circumstances satisfies it as well. If the same window, in the same test, goes on to a successful open and Timer1 is then active, the earlier inactive reading means something. The accessibility test reads the polling too, so I only want the start after a refusal here, not the ticks themselves.

For the causes I choose a data-driven test with four rows: BadPortNumber, NoDevice, NoPermission and InUse. A plain loop over the values would be shorter, but a failing check would not say which cause it belongs to, and the first failure would hide the causes after it. With rows, Qt Test reports the row name and runs the others regardless. The missing device stays as one of the rows, so nothing checked today is lost. The test's name has to change, because it no longer speaks of an absent device alone.

LineError is an ordinary enum class from a header without Qt, so a test data column of that type needs a metatype declaration. Q_DECLARE_METATYPE has to stand at global scope, before the stellacq namespace opens. Passing the value as an int would avoid the macro, but it would need casts both in the rows and in the fetch, and it would hide the type that open_error actually takes.

The direction buttons are now needed in two tests and three times in all, so I move the clicking of Command3 to Command6 into one helper that clears w.serial.sent, clicks the four buttons and returns what was sent. The expected text for an open line becomes a shared constant. each_button_moves_its_own_way keeps its exact comparison, with the same clicks in the same order and the record cleared at the same point. A loose check after the second try, such as a non-empty result, would miss swapped or missing moves, so I compare against the whole text there too.

Since the helper clears the record, it would erase anything a refused open had wrongly sent. The refusal test therefore checks that w.serial.sent is empty before it calls the helper. Mount describes a move on a closed line as NotSent, so the four clicks should then give an empty string. I do not count boxes after those clicks: whether a press on a closed line deserves a message is a separate question, and this test should not settle it by accident.

Take InUse as an example. Under the present lines it is never tried. Under the new ones the first click on Command1 gives one box, an inactive timer and an empty record, and the four direction clicks give an empty string. Then open_error goes back to LineError::None and Command1 is clicked again: Timer1 is active, and the direction clicks give the text that begins "#:Mn#\r\n#:Qn#\r\n" and ends "#:Me#\r\n#:Qe#\r\n". For NoDevice, the present test stops after the box count, whereas the new one goes through the same second half.

The second try uses the same Form10 and the same World on purpose, because a fresh window would not show state left behind by the refusal. I leave the bytes sent by the successful open itself unchecked, since the helper clears them before the moves. The comment at the top of the file also has to follow: it should mention the second try, and it should say that the rest of the polling is read in the accessibility test, now that one part of it is checked here.

@@ -1,6 +1,6 @@
 // The telescope window on an offscreen screen: each button's nudge, the
-// fields' width and a refused open. Its polling and Close are read in the
-// accessibility test.
+// fields' width, a refused open and the next try after it. The rest of its
+// polling and Close are read in the accessibility test.
 #include "telescope/telescope_window.h"
 
 #include <QLabel>
@@ -10,7 +10,25 @@
 
 #include "test_support/world.h"
 
+Q_DECLARE_METATYPE(stellacq::LineError)
+
 namespace stellacq {
+
+namespace {
+
+// What Command3 to Command6 send on an open line, clicked in turn.
+constexpr const char* kFourMoves =
+    "#:Mn#\r\n#:Qn#\r\n#:Ms#\r\n#:Qs#\r\n#:Mw#\r\n#:Qw#\r\n#:Me#\r\n#:Qe#\r\n";
+
+// Clicks the four direction buttons in turn and returns what they sent.
+QString click_directions(testing::World& w, Form10& form) {
+  w.serial.sent.clear();
+  for (const char* button : {"Command3", "Command4", "Command5", "Command6"})
+    QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+  return QString::fromStdString(w.serial.sent);
+}
+
+}  // namespace
 
 class TelescopeWindowTest : public QObject {
   Q_OBJECT
@@ -22,11 +40,7 @@
     w.p.settings.com_port = 1;
     Form10 form(w.p.telescope);
     QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    w.serial.sent.clear();
-    for (const char* button : {"Command3", "Command4", "Command5", "Command6"})
-      QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
-    QCOMPARE(QString::fromStdString(w.serial.sent),
-             QStringLiteral("#:Mn#\r\n#:Qn#\r\n#:Ms#\r\n#:Qs#\r\n#:Mw#\r\n#:Qw#\r\n#:Me#\r\n#:Qe#\r\n"));
+    QCOMPARE(click_directions(w, form), QString::fromLatin1(kFourMoves));
   }
 
   // A long garbled reply keeps the field at its width: the buttons below do
@@ -50,14 +64,31 @@
     QCOMPARE(dec->width(), ra->width());
   }
 
-  void absent_device_is_reported_and_nothing_polls() {
+  void a_refused_open_is_reported_and_can_be_tried_again_data() {
+    QTest::addColumn<LineError>("refusal");
+    QTest::newRow("bad port number") << LineError::BadPortNumber;
+    QTest::newRow("no device") << LineError::NoDevice;
+    QTest::newRow("no permission") << LineError::NoPermission;
+    QTest::newRow("in use") << LineError::InUse;
+  }
+
+  // A refused open gets one box, nothing polls and the mount hears nothing.
+  void a_refused_open_is_reported_and_can_be_tried_again() {
+    QFETCH(LineError, refusal);
     testing::World w;
     w.p.settings.com_port = 1;
-    w.serial.open_error = LineError::NoDevice;
+    w.serial.open_error = refusal;
     Form10 form(w.p.telescope);
     QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
     QVERIFY(!form.findChild<QTimer*>("Timer1")->isActive());
     QCOMPARE(w.ui.boxes.size(), std::size_t{1});
+    QVERIFY(w.serial.sent.empty());
+    QCOMPARE(click_directions(w, form), QString());
+    // The cause gone, the same window opens the line and moves the mount.
+    w.serial.open_error = LineError::None;
+    QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QVERIFY(form.findChild<QTimer*>("Timer1")->isActive());
+    QCOMPARE(click_directions(w, form), QString::fromLatin1(kFourMoves));
   }
 };
 
